The tests make each kind of host edit on its own only while player 1's copy is gone and player 2's takes everything. No test makes the eight edits one at a time with both players answering, so a fault in the ordinary case, such as player 1 missing a computer team's new strength, can go unnoticed. Cover each of these edits with both players present: the host's own data changes at once, both players receive the same expected messages, nobody is reported as unreachable and no box opens. The gone-player test must keep its present edits and checks.

The gone-player test is table-driven. Each row gives an `edit`, a byte `offset` with the `value` expected there afterwards, and the list of messages `received`. The test opens a host window, carries out the edit through a `switch` on `Edit(edit)`, and then compares the byte and the messages. The comment above its table states the situation: player 1's copy is gone, and player 2's takes everything.

The gap follows from that arrangement. With nothing listening for player 1, the test can say what one player receives, and nothing about what the other would have received. If the host skipped player 1 for one kind of message that follows a team choice, this test would still pass, because that player is not there to record anything. The ordinary case, where everybody answers, needs a test of its own.

The test that ends just before the gone-player section probably covers part of this, since it appears to make a run of edits in one window and compare what two players received. A long run serves a different purpose, though. It pins the order across edits, and a failure early in it hides what comes later. I want each edit in a fresh window under a row name of its own, so that a failure names the edit that broke.

The table already holds what I need. The expected messages of an edit should not depend on whether the other player is there, so the rows that describe player 2's messages today also describe what either player should receive when both answer. Writing a second table would duplicate every port and payload, and the two copies could drift apart. I therefore let the new data function call `aGonePlayerHoldsUpNobody_data()`, which adds the same columns and rows to the table of the test that is running.

The edits themselves are the obstacle to reuse, because the `switch` that performs them sits inside the body of the gone-player test. I move it into a free function, `makeEdit`, next to the `Edit` enum in the anonymous namespace. It takes a `MainWindow&` and an `Edit`, so the only changes inside the cases are that `control` is given the window's address instead of the owning pointer, and that `chooseTeam`, `chooseWorm` and `pickWeapon` are given `w` instead of `*w`. `control` has an overload for each, and both end in the same lookup by design name.

I considered folding both situations into one test with an extra column saying who is gone. That would multiply the rows and put conditions into the checks, because the chat view must name player 1 in one situation and nobody in the other. Two tests with a shared table and a shared edit function keep each expectation unconditional, and each test name says which situation failed.

The way each edit is completed has to survive the move exactly. The option, the weapon stock and the worm count are typed into a box and completed by moving the focus to `teams`. The computer team, the strength, the human team and the energy are completed by a click on their button. The team choice is complete as soon as the item is chosen. If one of those final steps were lost, the edit would probably stay pending and no message would go out.

The weapon stock shows the difference between the two situations. `makeEdit` chooses team 1, picks weapon 10, types 20 and moves the focus away, which gives a team choice followed by the stock message. Under the present test that sequence is compared for player 2 alone, so losing either message on the way to player 1 leaves the row green. In the new test `first.messages` and `second.messages` are each compared with the whole `received` list, so a loss for player 1 fails the row.

The strength edit is the other example worth following. It chooses team 2, triggers `editcomp`, types 1 and clicks `SpeedButton5`. The strength of a computer team is stored as 155 plus the typed number, so the controller byte should become 156. Today that edit is compared on the host and at one player. With both players listening, the same row compares the byte on the host and the full message list at each of them.

The byte check needs the same condition in both tests. A team choice changes no byte of the game's data, and its row signals that with a negative offset, so the new test also compares the byte only when `offset >= 0`. That row is still a real test, because its message has to arrive at both players. I make the comparison directly after `makeEdit`, before waiting for any message, since the host's own change must not wait for the network. I also check there that `valueChanged()` is false, so no edit is left pending.

The messages arrive asynchronously, so those two comparisons have to retry, and I use the same limit of 5000 milliseconds as the surrounding tests. Both fake players are created and checked with `isListening()` before the window opens, so a refused connection cannot come from a race in the setup. The window's address comes first in the address list, which gives it player index 0 and makes it the host.

With everybody present, the chat view must not claim that somebody is missing. I filter its lines for "cannot be reached" and compare the result with an empty list, after both players have received everything. Comparing the filtered list, and not just asserting a condition, makes a failure print how many offending lines there are. `Dialogs::shown()` is then compared with an empty list, because no box should open for an edit that succeeds.

Two comments need attention because the rows now serve two tests. The comment on the `received` column says the messages are those received by player 2, which is too narrow once either player may be compared with it. The comment above the table should also say that the other test uses the rows, so that somebody who changes one knows that both situations are affected. The gone-player test keeps its setup and the checks that follow the edit, and only calls `makeEdit` where the `switch` stands.

What the tests should pin down is therefore the pair of situations for the same eight edits: the same change on the host and the same messages, whether one player is gone or both answer. A new kind of edit then needs an enumerator, a case in `makeEdit` and a row, and it is covered in both situations. The cost is eight more windows opened per run, which I accept because each row waits only until its messages have arrived.

@@ -70,6 +70,57 @@
     Energy,
     TeamChoice
 };
+
+// Makes one edit from start to finish the way a user would: it leaves the box or clicks the button
+// that completes the edit. An edit that belongs to a team chooses that team first, so the host
+// sends the team choice before the edit's own message.
+void makeEdit(MainWindow& w, Edit edit)
+{
+    switch (edit) {
+    case Edit::Option:
+        TestSupport::typeInto(control<SpinBox>(&w, "Friction"), QStringLiteral("100"));
+        TestSupport::focusTo(control<QComboBox>(&w, "teams"));
+        break;
+    case Edit::AddComputerTeam:
+        control<QAction>(&w, "MakeComputerTeam1")->trigger();
+        // Here the strength is typed rather than set, so the line edit's own input handling
+        // runs before the click.
+        TestSupport::typeInto(control<QLineEdit>(&w, "stred"), QStringLiteral("42"));
+        QTest::mouseClick(control<QPushButton>(&w, "SpeedButton5"), Qt::LeftButton);
+        break;
+    case Edit::EditStrength:
+        chooseTeam(w, 2);
+        control<QAction>(&w, "editcomp")->trigger();
+        TestSupport::typeInto(control<QLineEdit>(&w, "stred"), QStringLiteral("1"));
+        QTest::mouseClick(control<QPushButton>(&w, "SpeedButton5"), Qt::LeftButton);
+        break;
+    case Edit::AddHumanTeam:
+        control<QAction>(&w, "MakeHumanTeam1")->trigger();
+        TestSupport::clickItem(control<QListWidget>(&w, "teamcontrol"), 1);
+        QTest::mouseClick(control<QPushButton>(&w, "Button1"), Qt::LeftButton);
+        break;
+    case Edit::WeaponStock:
+        chooseTeam(w, 1);
+        pickWeapon(w, 10); // Uzi
+        TestSupport::typeInto(control<SpinBox>(&w, "wepamount"), QStringLiteral("20"));
+        TestSupport::focusTo(control<QComboBox>(&w, "teams"));
+        break;
+    case Edit::WormCount:
+        chooseTeam(w, 1);
+        TestSupport::typeInto(control<SpinBox>(&w, "amountw"), QStringLiteral("5"));
+        TestSupport::focusTo(control<QComboBox>(&w, "teams"));
+        break;
+    case Edit::Energy:
+        chooseTeam(w, 1);
+        chooseWorm(w, 1);
+        TestSupport::typeInto(control<QLineEdit>(&w, "energy"), QStringLiteral("007"));
+        QTest::mouseClick(control<QPushButton>(&w, "ce"), Qt::LeftButton);
+        break;
+    case Edit::TeamChoice:
+        chooseTeam(w, 3);
+        break;
+    }
+}
 
 } // namespace
 
@@ -605,18 +656,50 @@
         QVERIFY(Dialogs::shown().isEmpty());
     }
 
+    // The same edits as in aGonePlayerHoldsUpNobody, each alone in a fresh window.
+    void everyEditReachesBothPlayers_data() { aGonePlayerHoldsUpNobody_data(); }
+
+    void everyEditReachesBothPlayers()
+    {
+        QFETCH(int, edit);
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(QList<TestSupport::FakePlayer::Message>, received);
+        // The first address equals Local, so the window is the host; both players listen before it
+        // opens.
+        const QStringList addresses = {QStringLiteral("127.0.2.1"), QStringLiteral("127.0.2.2"),
+                                       QStringLiteral("127.0.2.3")};
+        TestSupport::FakePlayer first(addresses[1]);
+        TestSupport::FakePlayer second(addresses[2]);
+        QVERIFY(first.isListening() && second.isListening());
+        TestSupport::writeGameFolder(mDir.path(), TestSupport::networkGame(addresses, 0));
+        w = TestSupport::openWindow(mDir.path(), Local);
+
+        makeEdit(*w, Edit(edit));
+
+        // The host's own change does not wait for the players, and nothing is left pending.
+        if (offset >= 0) QCOMPARE(w->session().gameData().byte(offset), value);
+        QVERIFY(!w->session().valueChanged());
+        QTRY_COMPARE_WITH_TIMEOUT(first.messages, received, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.messages, received, 5000);
+        // Everybody answered, so the chat view reports nobody missing and no box opens.
+        QCOMPARE(memoLines(*w).filter(QStringLiteral("cannot be reached")), QStringList());
+        QCOMPARE(Dialogs::shown(), QStringList());
+    }
+
     // ---- a player that is gone ----
 
     // Player 1's copy is gone (nothing listens); player 2's takes everything.
     // Each edit is made on the host in full, nothing is left disabled or
     // open, no box opens, player 2 gets the message, and player 1 is named
     // once in the chat view.
+    // The rows also serve everyEditReachesBothPlayers, where both answer.
     void aGonePlayerHoldsUpNobody_data()
     {
         QTest::addColumn<int>("edit");
         QTest::addColumn<int>("offset"); // a byte the edit changes, and its value after
         QTest::addColumn<int>("value");
-        QTest::addColumn<QList<TestSupport::FakePlayer::Message>>("received"); // by player 2
+        QTest::addColumn<QList<TestSupport::FakePlayer::Message>>("received"); // by a player that answers
         using M = TestSupport::FakePlayer::Message;
         // Rows that pick a team first expect a team-choice message before the edit's own message.
         // The option row and the team-adding rows pick no team.
@@ -661,50 +744,7 @@
         w = TestSupport::openWindow(mDir.path(), Local);
         const QStringList before = memoLines(*w);
 
-        switch (Edit(edit)) {
-        case Edit::Option:
-            TestSupport::typeInto(control<SpinBox>(w, "Friction"), QStringLiteral("100"));
-            TestSupport::focusTo(control<QComboBox>(w, "teams"));
-            break;
-        case Edit::AddComputerTeam:
-            control<QAction>(w, "MakeComputerTeam1")->trigger();
-            // Here the strength is typed rather than set, so the line edit's own input handling
-            // runs before the click.
-            TestSupport::typeInto(control<QLineEdit>(w, "stred"), QStringLiteral("42"));
-            QTest::mouseClick(control<QPushButton>(w, "SpeedButton5"), Qt::LeftButton);
-            break;
-        case Edit::EditStrength:
-            chooseTeam(*w, 2);
-            control<QAction>(w, "editcomp")->trigger();
-            TestSupport::typeInto(control<QLineEdit>(w, "stred"), QStringLiteral("1"));
-            QTest::mouseClick(control<QPushButton>(w, "SpeedButton5"), Qt::LeftButton);
-            break;
-        case Edit::AddHumanTeam:
-            control<QAction>(w, "MakeHumanTeam1")->trigger();
-            TestSupport::clickItem(control<QListWidget>(w, "teamcontrol"), 1);
-            QTest::mouseClick(control<QPushButton>(w, "Button1"), Qt::LeftButton);
-            break;
-        case Edit::WeaponStock:
-            chooseTeam(*w, 1);
-            pickWeapon(*w, 10); // Uzi
-            TestSupport::typeInto(control<SpinBox>(w, "wepamount"), QStringLiteral("20"));
-            TestSupport::focusTo(control<QComboBox>(w, "teams"));
-            break;
-        case Edit::WormCount:
-            chooseTeam(*w, 1);
-            TestSupport::typeInto(control<SpinBox>(w, "amountw"), QStringLiteral("5"));
-            TestSupport::focusTo(control<QComboBox>(w, "teams"));
-            break;
-        case Edit::Energy:
-            chooseTeam(*w, 1);
-            chooseWorm(*w, 1);
-            TestSupport::typeInto(control<QLineEdit>(w, "energy"), QStringLiteral("007"));
-            QTest::mouseClick(control<QPushButton>(w, "ce"), Qt::LeftButton);
-            break;
-        case Edit::TeamChoice:
-            chooseTeam(*w, 3);
-            break;
-        }
+        makeEdit(*w, Edit(edit));
 
         // The host's own change is made whole, at once.
         if (offset >= 0) QCOMPARE(w->session().gameData().byte(offset), value);
